A dry run of import always prints its changes as tab-separated lines, even when JSON output is set for the session, while diff already honours that setting. A script that asks for JSON therefore has to parse a second, plain format to learn what an import would write. With JSON set, the dry run should print one JSON document in the same shape as diff's: an array of objects with "name", "device" and "file", and an empty array when no value would change. The plain dry-run output and everything diff prints should stay exactly as they are.

`PrintImportChanges` is the whole output of a dry run. It walks the changes that `ReviewImportChanges` finds between the table as read and the table after the file was taken in, and prints name, device value and file value separated by tabs. It never looks at `settings.json`, so the setting has no effect here. The last part of `Diff` does test `settings.json` and builds a JSON array from its rows.

The two outputs describe the same thing: a parameter, the value the device holds and the value the file holds. The comment above `PrintImportChanges` even calls its output "the diff lines". A script that handles diff's JSON should be able to read a dry run with the same code, so the new document uses the same keys in the same order, with the same line layout.

The direct route would be to write a second JSON loop inside `PrintImportChanges`. I decide against it, because two copies of the key names and the comma handling could drift apart, and the identical shape is the point of the feature. `Diff` already collects its results in a small local struct, `Row`, before printing. I move that struct to file scope as `DifferenceRow` and put the JSON construction next to it in `DifferencesJson`, which takes the rows and returns the text. Both outputs then come from one function.

I do not share the plain output. `Diff` passes the name and the file's text through `TerminalText` and can put "skipped:" before the file's text, while the dry run prints the name as it is and has no such mark. Merging the two would change what one of them prints today, and nothing in this feature needs that. So each keeps its own `fprintf` with its present format string, and only the JSON form is common.

As an example, take a parameter `volume` whose device value is `0A` and whose file value is `0F`. At present a dry run prints `volume`, a tab, `0a`, a tab and `0f`, whether or not JSON is set. With JSON set, the new code prints a line holding `[`, then a line with two leading spaces and `{"name": "volume", "device": "0a", "file": "0f"}`, then a line holding `]`. Without JSON the tab-separated line is the same as before, because the rows hold the values already put through `LowerAscii` and the format string is unchanged.

The empty case matters more in JSON than in plain text. An import marks a valid file value for writing even when the device already holds it, but `ReviewImportChanges` lists only values that differ, so a dry run can reach the printing step with no changes. Today it then prints nothing, and an empty output is not a JSON document. `DifferencesJson` gives `[]` and a line break for an empty list, which is what `Diff` already does, so a parser always gets something valid from this step.

The `skipped` member stays in the shared struct because `Diff` needs it. It defaults to false, and the rows built from import changes never set it, so the dry run's objects carry only the three keys. In `Diff` a skipped row still ends with `"skipped": true`, as it does now, since the construction moves over with its strings unchanged. The three-value and four-value forms in which `Diff` fills its rows also still work, because the members keep their order and the default.

Names and values go through `JsonString`, the same function `Diff` uses, so quotes and bytes outside UTF-8 are handled alike in both documents. The final `fflush` in `PrintImportChanges` covers both branches, so the JSON reaches a pipe as promptly as the plain lines do. I also extend the comment above the function to say which form is printed when.

No signature changes, so callers such as the one that returns `session.Import(options.comNumber, options.file)` compile as they are. Only a session with both `json` and `dryRun` set gets different output. Whether the command line lets a user combine the two options with import still has to be checked. The session should honour its settings in any case, since `SessionSettings` allows both at once.

A test should run a dry-run import with `json` set against a device with one differing value and compare the entire output, including brackets and line breaks. A second should use a file whose values all equal the device's and expect `[]` followed by a line break. A third should repeat the first without `json` and expect the tab-separated line. For `Diff`, one JSON comparison with an ordinary row and a skipped row side by side would pin the separator and the extra key now that the text is built elsewhere.

@@ -61,6 +61,27 @@
         }
     }
     return true;
+}
+
+// A parameter whose value in the file is not the device's, as diff and
+// import's dry run print it.
+struct DifferenceRow {
+    std::string name, device, file;
+    bool skipped = false;  // import would not take the file's value
+};
+
+// The rows as one JSON document: an array, empty when there are none.
+std::string DifferencesJson(const std::vector<DifferenceRow>& rows) {
+    std::string text = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "  {\"name\": " + JsonString(rows[i].name) +
+                ", \"device\": " + JsonString(rows[i].device) +
+                ", \"file\": " + JsonString(rows[i].file) +
+                (rows[i].skipped ? ", \"skipped\": true}" : "}");
+    }
+    text += rows.empty() ? "]\n" : "\n]\n";
+    return text;
 }
 
 // The value's bytes; the table keeps them as hex text.
@@ -513,11 +534,21 @@
     return true;
 }
 
-// --dry-run: the diff lines of the parameters the import would write.
+// --dry-run: the diff lines of the parameters the import would write, or
+// with JSON output the document diff would print for them.
 void CCliSession::PrintImportChanges(const ParamTable& asRead) {
+    std::vector<DifferenceRow> rows;
     for (const ImportChange& change : ReviewImportChanges(asRead, paramTable).changes) {
-        std::fprintf(results, "%s\t%s\t%s\n", change.name.c_str(),
-                     LowerAscii(change.deviceValue).c_str(), LowerAscii(change.fileValue).c_str());
+        rows.push_back(
+            {change.name, LowerAscii(change.deviceValue), LowerAscii(change.fileValue)});
+    }
+    if (settings.json) {
+        std::fputs(DifferencesJson(rows).c_str(), results);
+    } else {
+        for (const DifferenceRow& row : rows) {
+            std::fprintf(results, "%s\t%s\t%s\n", row.name.c_str(), row.device.c_str(),
+                         row.file.c_str());
+        }
     }
     std::fflush(results);
 }
@@ -607,11 +638,7 @@
     for (ParamItem& item : fromFile) item.pending = 0;
     std::vector<std::string> skipped = ReadParamFile(fromFile, path);
 
-    struct Row {
-        std::string name, device, file;
-        bool skipped = false;
-    };
-    std::vector<Row> rows;
+    std::vector<DifferenceRow> rows;
     for (size_t i = 0; i < paramTable.size(); ++i) {
         const ParamItem& device = paramTable[i];
         if (device.name.empty() || (device.flags & kParamFlagSettable) == 0) continue;
@@ -626,18 +653,9 @@
     }
 
     if (settings.json) {
-        std::string text = "[";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            text += i == 0 ? "\n" : ",\n";
-            text += "  {\"name\": " + JsonString(rows[i].name) +
-                    ", \"device\": " + JsonString(rows[i].device) +
-                    ", \"file\": " + JsonString(rows[i].file) +
-                    (rows[i].skipped ? ", \"skipped\": true}" : "}");
-        }
-        text += rows.empty() ? "]\n" : "\n]\n";
-        std::fputs(text.c_str(), results);
+        std::fputs(DifferencesJson(rows).c_str(), results);
     } else {
-        for (const Row& row : rows) {
+        for (const DifferenceRow& row : rows) {
             std::fprintf(results, "%s\t%s\t%s%s\n", TerminalText(row.name).c_str(),
                          row.device.c_str(), row.skipped ? "skipped:" : "",
                          TerminalText(row.file).c_str());
